When I compare selected images, the list that asks for the reference shows a number and a file name. Images from different cases often share a file name, so the list can read "1. plot.png", "2. plot.png", and I have to guess which is which. Where listed images share a file name but lie in different folders, the list should show enough of the folder to tell them apart. Names that are already distinct should look as they do now. Images that are no longer in the project currently appear as a bare number; they should be neither offered, compared nor counted towards the two images needed.

The reference list in `compareSelectedImages` is built from `fileNameOf`, which reduces each image's path to its last component. The folder is discarded before the text reaches `QInputDialog::getItem`. The user therefore has only a position and a bare file name to choose by.

That is too little for this program's data. An `AuxFile` is a file attached to a case, and it is probably common for each case to have its own folder holding output files with the same names. Comparing the same plot across cases is then the most natural use of this command, and it is also the one where the names say nothing.

Take two selected images, `/p/case1/out/plot.png` and `/p/case2/out/plot.png`. The present lines offer "1. plot.png" and "2. plot.png". The number is correct, but it only helps a user who remembers the order of the selection. A wrong guess still opens a difference view, just against the wrong reference, so the mistake is easy to miss.

The simplest remedy would be to show the full path for every image. I decide against it because project paths can be long and mostly identical, which hides the part that matters in a combo box. It would also change the text for selections whose file names are already distinct, and those read well today.

Showing only the immediate parent folder is not enough either. In the example both parents are `out`, so the entries would still be identical. What I need is the shortest end of the folder that no same-named image from another folder shares. For the example, one folder gives `out` for both images and two folders give `case1/out` and `case2/out`, so the entries become "1. plot.png (case1/out)" and "2. plot.png (case2/out)".

I put the folder in parentheses after the file name, so the entry still starts with the same number and name. An image with no same-named counterpart in another folder gets no suffix. A selection of `a.png` and `b.png` therefore still reads "1. a.png" and "2. b.png", whatever folders they lie in.

One folder can be the complete end of another. With `/out/plot.png` and `/case1/out/plot.png`, the first image runs out of folders while its end, `out`, is still shared. In that case I fall back to its full folder path, so the entries read "1. plot.png (/out)" and "2. plot.png (case1/out)". The same fallback covers a file directly under the root, which has no folder components to try at all.

The same file may also be attached twice, and then the two images have the same folder. No part of the path can separate them, so I leave such an image out of the comparison when looking for a distinguishing end. Otherwise the search would always run to the full path without gaining anything. Those two entries still differ by their numbers.

The numbers also matter for correctness. The code maps the chosen text back to a position with `names.indexOf(reference)`, and this is reliable because each entry begins with its own number. I keep that lookup and state the reason beside it, since a folder suffix might otherwise look like the thing that makes entries unique.

The second kind of entry that identifies nothing is an expired image. `fileNameOf` gives an empty name when `lock()` yields nothing, so selecting `a.png`, an erased image and `b.png` produces "1. a.png", "2. " and "3. b.png". The middle entry can even be chosen as the reference. With the expired image left out, the list reads "1. a.png" and "2. b.png", and the erased image is not handed to `addImageDiffView` either.

For that to hold, the whole function has to work from one filtered list. If only the names were filtered, `index` would refer to a different position in `reader.images` and could pick the wrong reference. So the size check, the names, the reference and the remaining images all come from the same `choices` vector, where each entry keeps its `AuxFilePtr` together with its file name and folder.

The size check has a visible consequence. If two images are selected and one of them has left the project, the user now gets the existing "Select two or more images" message instead of a dialog with one usable entry. I think that is right, because a single remaining image has nothing to be compared with. `selectedImages` is a separate function with its own meaning, so I leave its result alone.

The folder search compares each image with the others, so its cost grows with the square of the selection size. That is acceptable for a selection a person makes by hand, and a lookup table keyed by folder ends would make the rule harder to read. I take the path through `QFileInfo`, as the present code does, and then split its folder on forward slashes, which is the separator Qt uses internally. The folder text is appended separately, after the file name has been substituted, so a percent sign in a file name cannot disturb the formatting.

A test should pin down the entries for same-named images whose immediate parents also match, for one folder that is the end of another, and for distinct names, which must stay as they are. It should also choose an entry other than the first and check that the matching image becomes the reference while the rest keep their order. A last case should erase one of two selected images and expect the information message.

@@ -2,7 +2,9 @@
  * Works with image views: reads a view's selected images through a visitor, opens a difference
  * view against a chosen reference image, and writes a view's container to a PNG once its
  * thumbnails have loaded. ImageViewReader accepts any view, but only the three image view kinds
- * fill it in. Any other view leaves its image list empty and its properties null.
+ * fill it in. Any other view leaves its image list empty and its properties null. The reference
+ * is chosen from a list of file names; images that share a file name but lie in different folders
+ * are listed with as much of their folder as tells them apart.
  */
 #include "apps/explorer/ImageViewActions.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace ImageViewActions
 {
@@ -57,11 +61,79 @@
   boost::shared_ptr<ImageMatrixViewProperties> properties;
 };
 
-QString fileNameOf(const AuxFilePtr& image)
-{
-  const auto auxFile = image.lock();
-  // An expired image gives an empty name.
-  return auxFile ? QFileInfo(QString::fromStdString(auxFile->filePath())).fileName() : QString();
+// An image that can be chosen as the reference, with what is needed to name it in the list.
+struct ImageChoice
+{
+  AuxFilePtr image;
+  QString fileName;
+  QString folder;
+  // The names of the nested folders in `folder`, outermost first.
+  QStringList folders;
+};
+
+// The images that are still in the project, in the order given. An expired image has no path to
+// name it by and nothing to compare, so it is left out.
+std::vector<ImageChoice> choicesFor(const std::vector<AuxFilePtr>& images)
+{
+  std::vector<ImageChoice> choices;
+  for (const AuxFilePtr& image : images)
+  {
+    const auto auxFile = image.lock();
+    if (!auxFile)
+      continue;
+    const QFileInfo file(QString::fromStdString(auxFile->filePath()));
+    QStringList folders = file.path().split(QLatin1Char('/'));
+    // The slash at the start of an absolute path gives an empty part.
+    folders.removeAll(QString());
+    choices.push_back({ image, file.fileName(), file.path(), folders });
+  }
+  return choices;
+}
+
+// The innermost folders, at most `count` of them.
+QStringList lastFolders(const QStringList& folders, int count)
+{
+  return folders.mid(std::max(0, static_cast<int>(folders.size()) - count));
+}
+
+// The shortest end of the image's folder that no image of the same name in another folder shares.
+// Empty when there is no such image, because the file name is enough then.
+QString distinguishingFolder(const ImageChoice& choice, const std::vector<ImageChoice>& choices)
+{
+  std::vector<QStringList> otherFolders;
+  for (const ImageChoice& other : choices)
+  {
+    // The same file listed twice cannot be told apart by its folder, so it is not considered.
+    if (other.fileName == choice.fileName && other.folders != choice.folders)
+      otherFolders.push_back(other.folders);
+  }
+  if (otherFolders.empty())
+    return QString();
+  for (int count = 1; count <= choice.folders.size(); ++count)
+  {
+    const QStringList end = lastFolders(choice.folders, count);
+    const bool shared = std::any_of(otherFolders.begin(),
+      otherFolders.end(),
+      [&end, count](const QStringList& other) { return lastFolders(other, count) == end; });
+    if (!shared)
+      return end.join(QLatin1Char('/'));
+  }
+  // Another folder ends with this whole one, so only the full path differs.
+  return choice.folder;
+}
+
+QStringList choiceNames(const std::vector<ImageChoice>& choices)
+{
+  QStringList names;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+  {
+    QString name = QStringLiteral("%1. %2").arg(i + 1).arg(choices[i].fileName);
+    const QString folder = distinguishingFolder(choices[i], choices);
+    if (!folder.isEmpty())
+      name += QStringLiteral(" (%1)").arg(folder);
+    names << name;
+  }
+  return names;
 }
 
 } // namespace
@@ -79,16 +151,15 @@
 {
   ImageViewReader reader;
   view.accept(reader);
-  if (reader.images.size() < 2)
+  const std::vector<ImageChoice> choices = choicesFor(reader.images);
+  if (choices.size() < 2)
   {
     QMessageBox::information(parent,
       QStringLiteral("Compare Images"),
       QStringLiteral("Select two or more images in an image view to compare them."));
     return;
   }
-  QStringList names;
-  for (std::size_t i = 0; i < reader.images.size(); ++i)
-    names << QStringLiteral("%1. %2").arg(i + 1).arg(fileNameOf(reader.images[i]));
+  const QStringList names = choiceNames(choices);
   bool chosen = false;
   // The list cannot be edited, and the first image is preselected.
   const QString reference = QInputDialog::getItem(parent,
@@ -100,14 +171,19 @@
     &chosen);
   if (!chosen)
     return;
+  // Each name starts with its own number, so the name leads back to exactly one image.
   const auto index = static_cast<std::size_t>(names.indexOf(reference));
-  std::vector<AuxFilePtr> compared = reader.images;
-  // The reference is taken out of the copy, and the others keep their selected order.
-  compared.erase(compared.begin() + static_cast<std::ptrdiff_t>(index));
+  // The reference is left out, and the others keep their selected order.
+  std::vector<AuxFilePtr> compared;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+  {
+    if (i != index)
+      compared.push_back(choices[i].image);
+  }
   // Labels are shown only when the source view has properties and its show-labels setting is on. A
   // difference view as source passes no labels and no label variables.
   const bool labels = reader.properties && reader.properties->showLabels()->value();
-  manager.addImageDiffView(reader.images[index],
+  manager.addImageDiffView(choices[index].image,
     compared,
     labels,
     reader.properties ? reader.properties->variablesInLabel() : nullptr);
